The follow camera code repeats itself. The per-frame step and the Home move each look up the character, place the camera's target position and aim at the point above the character's head in their own copy of the same steps. The yaw wrapping is also written once for each direction, and then again as stepping loops. Anyone changing how the camera frames the character, or how it picks the shorter turn, has to keep the copies in step by hand. Please state each of these rules in one place, with the camera behaving as it does today.

Both `followCamera` and `bringCameraHome` call `findItemIndex(level, 0)`, test for a negative index, write `camera.targetPosition` and then call `cameraLookAt` with `lookAtPoint`. They differ in two things: the position they write, and what happens when there is no character. The shared part is the framing rule, and nothing in the code marks it as shared. If someone changes the aim point in one function, the per-frame step and the Home move disagree, and the view shifts as soon as following resumes.

The order of the two writes also matters. `cameraLookAt` begins with `subtract(point, camera.targetPosition)`, so the aim is only right if the new target position is already stored. Today both functions respect this silently. I want one helper, `watchCharacter`, that takes the wanted position, stores it and then aims, with a comment giving the reason for the order. `lookAtPoint` then has a single user, so its expression moves into that helper, and the comment above `followSpot` no longer has to describe two things.

The lookup becomes `findCharacter`, which returns a pointer that is null when there is no character. That replaces an index which both functions only use to test for a negative value and to reach the item. The pointer refers into `level.items` and is used only within the same call, and these functions do not resize the table. With it, `bringCameraHome` can handle the character first and leave the fallback to `start` as the plain remainder of the function.

A tempting alternative is to make Home the same easing step with a share of 1 instead of `kFollowEasing`. I reject that because it is not the same arithmetic. Adding the whole remaining difference to the old position can round differently from assigning the spot. Worse, if `camera.targetPosition` were ever not a number, the sum would stay not a number, whereas Home today overwrites it with the follow spot. Passing the finished position to the helper keeps the direct assignment for Home and the easing for the per-frame step.

`nearestTurn` has a different kind of repetition. It has one `std::floor` correction for a yaw too far above `current` and a mirrored one for a yaw too far below, followed by two `while` loops that take off or add 360 for whatever rounding leaves over. A single loop on `std::fabs(yaw - current) > 180.0f` that subtracts 360 times `std::round` of the signed difference over 360 covers both directions. `std::round` takes halves away from zero, which matches the present formulas on either side. Whenever the loop condition holds, the quotient is at least one half in magnitude, so every pass moves by at least one whole turn.

With `yaw` 400 and `current` -146 the difference is 546. The present code computes the floor of 726 / 360, which is 2, and returns -320. The new loop rounds 546 / 360, about 1.52, to 2 and also returns -320. In the other direction, `yaw` 360 and `current` 1000 differ by -640. The present second correction adds two turns and gives 1080, and rounding about -1.78 to -2 gives 1080 as well. A difference of exactly 180 either way is left alone in both forms, because the comparisons are strict.

The guard at the top of `nearestTurn` stays, since a `current` that is not finite, or is 1.0e7 or more in magnitude, must still return `yaw` untouched. An infinite `yaw` also ends the loop: the first pass turns it into not a number, and the comparison then fails, which is the result today too.

The signatures stay as they are, so the input handler that calls `bringCameraHome` and the per-frame code that calls `followCamera` need no change. A test should pin Home landing exactly on the follow spot from a distant target position, Home without a character taking the targets of `start`, and `followCamera` leaving the camera alone in that case. For the wrapping, it should check yaws several turns away on both sides of `camera.yaw`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Behind and above the character, and the point above its head the view looks at.
+// Behind and above the character: where the follow camera stands.
 Vec4 followSpot(const Item &c) {
     const float a = c.angleDegrees * 2.0f * kPiApprox / 360.0f;
     const Vec4 forward = make(std::sin(a), 0, std::cos(a), 0);
@@ -18,43 +18,47 @@
     spot.y -= kFollowHeight; // y grows downwards: this is above the character
     return spot;
 }
-Vec4 lookAtPoint(const Item &c) { return add(c.position, make(0, -kLookAtHeight, 0, 0)); }
+
+// The character the camera follows; null when the level has none.
+const Item *findCharacter(const Level &level) {
+    const int32_t index = findItemIndex(level, 0);
+    return index < 0 ? nullptr : &level.items[index];
+}
+
+// Puts the camera's target position at `spot` and aims it at the point above the character's
+// head. The aim is taken from the target position, so the position has to be set first.
+void watchCharacter(Camera &camera, const Item &c, Vec4 spot) {
+    camera.targetPosition = spot;
+    cameraLookAt(camera, add(c.position, make(0, -kLookAtHeight, 0, 0)));
+}
 
 // `yaw` give or take whole turns, within half a turn of `current`, so the view never spins
 // round; a current yaw that is not a number (or too large to step) leaves it as it is rather
 // than loop for ever.
 float nearestTurn(float yaw, float current) {
     if (!std::isfinite(current) || std::fabs(current) >= 1.0e7f) return yaw;
-    if (yaw - current > 180.0f) yaw -= 360.0f * std::floor((yaw - current + 180.0f) / 360.0f);
-    if (current - yaw > 180.0f) yaw += 360.0f * std::floor((current - yaw + 180.0f) / 360.0f);
-    while (yaw - current > 180.0f)
-        yaw -= 360.0f;
-    while (current - yaw > 180.0f)
-        yaw += 360.0f;
+    while (std::fabs(yaw - current) > 180.0f) // again only where rounding left it just outside
+        yaw -= 360.0f * std::round((yaw - current) / 360.0f);
     return yaw;
 }
 
 } // namespace
 
 void followCamera(Level &level, Camera &camera) {
-    const int32_t index = findItemIndex(level, 0);
-    if (index < 0) return;
-    const Item &c = level.items[index];
-    camera.targetPosition =
-        add(camera.targetPosition, scale(subtract(followSpot(c), camera.targetPosition), kFollowEasing));
-    cameraLookAt(camera, lookAtPoint(c));
+    const Item *character = findCharacter(level);
+    if (!character) return;
+    const Vec4 remaining = subtract(followSpot(*character), camera.targetPosition);
+    watchCharacter(camera, *character, add(camera.targetPosition, scale(remaining, kFollowEasing)));
 }
 
 void bringCameraHome(Level &level, Camera &camera, const Camera &start) {
-    const int32_t index = findItemIndex(level, 0);
-    if (index < 0) {
-        camera.targetPosition = start.targetPosition;
-        camera.targetYaw = nearestTurn(start.targetYaw, camera.yaw);
-        camera.targetPitch = start.targetPitch;
+    if (const Item *character = findCharacter(level)) {
+        watchCharacter(camera, *character, followSpot(*character));
         return;
     }
-    camera.targetPosition = followSpot(level.items[index]);
-    cameraLookAt(camera, lookAtPoint(level.items[index]));
+    camera.targetPosition = start.targetPosition;
+    camera.targetYaw = nearestTurn(start.targetYaw, camera.yaw);
+    camera.targetPitch = start.targetPitch;
 }
 
 void cameraLookAt(Camera &camera, Vec4 point) {
